The 300 KB message benchmark gives one time for building a message in its envelope and reading it back. When that time nears the 20 ms budget, nothing shows which direction became slower. The statistics batch has the same gap: reading its bytes is timed, but building them is not. Please make the building and the reading of the 300 KB message measurable separately, report its size after packing, and time the building of the batch's bytes. Existing benchmark names and budgets stay. A refused envelope should be reported as a benchmark error, not dereferenced.

BM_Build300KBMessageAndReadItBack does four things in each iteration: it serializes the save, builds the envelope, parses the envelope, and creates a ServerMessage from the payload. The only results are the time of the whole chain and the plain_bytes counter. The header comment gives that chain a budget of 20 ms of CPU, so the figure matters, but it cannot say where the time goes. Packing with deflate and unpacking normally have quite different costs, so a slowdown in one direction can hide behind the other.

The statistics batch has a similar gap. BM_Read2000MessageBatch calls serialize() once, before its loop, so that call is never timed. The header comment also lists a 30 ms budget for writing that batch's cache file. That write probably consists of serialization, envelope and file output together. If it becomes slower, no figure isolates the serialization part, even though the call is already there in the benchmark's setup.

I want to keep the round trip as it is named and budgeted, and add benchmarks for the separate directions beside it. Replacing the round trip with two halves would break the link to its 20 ms budget, and any script that picks benchmarks by name would lose its entry. The new benchmarks get no budget, because the code gives me no basis for choosing one. The header comment has to say this, otherwise a reader would look for limits that do not exist.

The halves are only useful if they measure the same work as the whole. If I copied the serialize, build, parse and create calls into three functions, a later change to one copy could make the figures disagree without anyone noticing. So I put the outgoing half in sealMessage and the incoming half in openMessage, and the round trip calls both. Its sequence of calls stays the same. The plain buffer and the envelopes are now destroyed when the helpers return instead of at the end of the iteration, but that still falls inside the measured loop.

There is a weakness in the present loop that the split forces me to settle. MessageEnvelope::parse does not throw; it sets failed when the envelope is unusable. The loop never looks at failed and dereferences in.payload straight away. For a good envelope that is harmless. If build and parse ever disagreed, the payload would probably be empty and the benchmark program would crash without naming the cause, taking the remaining benchmarks with it.

Take two inputs. For the save from largeSave, the present lines yield one time and one plain_bytes value. Afterwards the same save yields that same pair, plus a building time with plain_bytes and sealed_bytes, plus a reading time with plain_bytes. For an envelope whose checksum does not match, parse sets failed to true and the present lines go on to evaluate *in.payload. With the new lines, openMessage returns nullptr, the benchmark calls SkipWithError with "the message could not be read back", and the loop breaks.

This check is deliberately narrow. It catches a refused envelope, or any other case where no message comes back. It does not prove that the message is a SaveUserDataMessage: a payload that unpacks correctly but is then misread may come back as an ErrorMessage, which is not null. Checking the contents belongs in the message tests, and comparing 6,000 entries inside the loop would distort the time being measured.

For the reading benchmark I seal the message once, before the loop, and open the same buffer in every iteration. That is safe because parse takes a const DataBuffer pointer and reads from its start, so no position has to be reset. BM_Read2000MessageBatch differs here: it hands its own buffer to createFromBuffer and has to set position back to 0 each time. In openMessage the payload comes from a fresh MessageEnvelope on every call, so it needs no such reset.

The sealed_bytes counter goes on the building benchmark, next to plain_bytes. The two together show how well the packing does, which helps when a change makes building faster simply because it compresses less. I leave the round trip's counters alone so that its output keeps its present form. The batch benchmark only times serialize() on a batch made once by fullBatch, so creating the 2,000 events does not count towards the figure.

What should be pinned down is mostly structural. The four existing benchmarks must still register under their present names, and the three new ones must finish without an error. The plain_bytes values of the round trip and of the two separate directions should be equal, since all of them start from the same save. The two directions should add up to roughly the round trip, with some noise. No new include is needed: DataBuffer, MessageEnvelope and the message classes are already in use, and SkipWithError belongs to the benchmark library the file is built on.

@@ -2,6 +2,8 @@
 // (deflate and cipher both ways; budget 20 ms of CPU), reading a 2,000-message statistics batch (3 ms), writing
 // that batch's cache file (30 ms), and the per-frame updates of the server door and the statistics client with
 // nothing due (1 us for both).
+// The building and the reading of the 300 KB message also run alone, and so does the building of the batch's
+// bytes: these have no budget of their own, they tell which direction a change of the budgeted times comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,23 +33,70 @@
     return std::make_unique<SaveUserDataMessage>("session", 42, std::move(entries));
 }
 
+// The message's bytes in their envelope, as they are sent; `plainBytes` takes their number before the packing.
+std::unique_ptr<DataBuffer> sealMessage(const SaveUserDataMessage& message, size_t& plainBytes) {
+    std::unique_ptr<DataBuffer> plain = message.serialize();
+    plainBytes = plain->length;
+    MessageEnvelope out;
+    return out.build(*plain);
+}
+
+// The message read out of its envelope; none when the envelope is refused.
+std::unique_ptr<ServerMessage> openMessage(const DataBuffer& sealed) {
+    MessageEnvelope in;
+    in.parse(&sealed);
+    if (in.failed) return nullptr;
+    return ServerMessage::createFromBuffer(*in.payload, in.version);
+}
+
 void BM_Build300KBMessageAndReadItBack(benchmark::State& state) {
     engine::setLogSink([](std::string_view) {});
     const std::unique_ptr<SaveUserDataMessage> save = largeSave();
     size_t plainBytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<DataBuffer> plain = save->serialize();
-        plainBytes = plain->length;
-        MessageEnvelope out;
-        std::unique_ptr<DataBuffer> sealed = out.build(*plain);
-        MessageEnvelope in;
-        in.parse(sealed.get());
-        std::unique_ptr<ServerMessage> read = ServerMessage::createFromBuffer(*in.payload, in.version);
+        const std::unique_ptr<DataBuffer> sealed = sealMessage(*save, plainBytes);
+        std::unique_ptr<ServerMessage> read = openMessage(*sealed);
+        if (!read) {
+            state.SkipWithError("the message could not be read back");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.counters["plain_bytes"] = double(plainBytes);
 }
 BENCHMARK(BM_Build300KBMessageAndReadItBack)->Unit(benchmark::kMillisecond);
+
+// The round trip's two directions, each alone.
+void BM_Build300KBMessage(benchmark::State& state) {
+    engine::setLogSink([](std::string_view) {});
+    const std::unique_ptr<SaveUserDataMessage> save = largeSave();
+    size_t plainBytes = 0;
+    size_t sealedBytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<DataBuffer> sealed = sealMessage(*save, plainBytes);
+        sealedBytes = sealed->length;
+        benchmark::DoNotOptimize(sealed);
+    }
+    state.counters["plain_bytes"] = double(plainBytes);
+    state.counters["sealed_bytes"] = double(sealedBytes);
+}
+BENCHMARK(BM_Build300KBMessage)->Unit(benchmark::kMillisecond);
+
+void BM_Read300KBMessage(benchmark::State& state) {
+    engine::setLogSink([](std::string_view) {});
+    size_t plainBytes = 0;
+    const std::unique_ptr<DataBuffer> sealed = sealMessage(*largeSave(), plainBytes);
+    for (auto _ : state) {
+        std::unique_ptr<ServerMessage> read = openMessage(*sealed);
+        if (!read) {
+            state.SkipWithError("the message could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["plain_bytes"] = double(plainBytes);
+}
+BENCHMARK(BM_Read300KBMessage)->Unit(benchmark::kMillisecond);
 
 // A batch of 2,000 events as the statistics client sends and caches it.
 std::unique_ptr<AdvConsolidatedAnalyticsMessage> fullBatch() {
@@ -62,6 +111,15 @@
     }
     return batch;
 }
+
+void BM_Build2000MessageBatch(benchmark::State& state) {
+    const std::unique_ptr<AdvConsolidatedAnalyticsMessage> batch = fullBatch();
+    for (auto _ : state) {
+        std::unique_ptr<DataBuffer> bytes = batch->serialize();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_Build2000MessageBatch)->Unit(benchmark::kMillisecond);
 
 void BM_Read2000MessageBatch(benchmark::State& state) {
     const std::unique_ptr<DataBuffer> bytes = fullBatch()->serialize();
